Several tests of the Python tab judge what a script leaves behind from process numbers that the script writes as text, and nothing checks that this text is usable. A line read before it is complete passes for a whole one, a word that is not a number counts as a living process, and an empty list counts as processes that have all ended. A process without any descriptor line also escapes the descriptor check. Such readings should prove nothing, neither life nor end, and the way they are read should have its own cases, which run without an interpreter too.

The tests about leftover processes rest on a small chain of helpers. The script prints a line that starts with "restes" and holds three process numbers, `processusRestants` takes the words after that prefix, and `vivant`, `tousVivants` and `tousFinis` ask the system about them. Every link trusts the one before it, so a bad reading is turned into an answer about processes instead of being recognised as a bad reading.

The first weak link is `vivant`. It calls `pid.toInt()` without asking whether the conversion worked, and a failed conversion gives 0. With 0 as its first argument, `kill` addresses the caller's own process group, so with signal 0 it succeeds. The text "None" is therefore reported as a living process, and so are "0" and a number too large for an int, such as "99999999999". The text "-1" addresses every process the test may signal, which probably succeeds as well.

The second weak link is the empty list. `tousVivants` uses `std::all_of` and `tousFinis` uses `std::none_of`, and both return true when there is nothing to look at. The same empty reading therefore says that all the processes are alive and that all of them have ended. The test that reads descriptors checks for three entries first, which hides this, but a helper whose answer on no data is a success is a trap for the next test that uses it.

The third is the shape of the line itself. Nothing in "restes 4101 4102 4103" says that the line is finished. If the reader sees only "restes 4101 4102 41", the present `processusRestants` returns three entries, the last of them "41", and a count of three is satisfied. The tests would then watch a process that has nothing to do with the script.

A partial reading is unlikely, because the script probably writes so short a line in a single call. Two places do read while the script may still be writing, though: the timer that clicks Stop as soon as the console contains "restes", and the wait on the file that the second program fills. Both react to the first word, not to the numbers they need afterwards.

I prefer to make the line carry its own end. The script builds it once, in `ligne`, with "fin" as the last word, prints it, and `scriptSansFin` writes the same text to its file. A reader that insists on "fin" cannot mistake a prefix for the whole. Requiring a newline after the numbers would be the other option, but the console is a text widget and I would have to rely on how it shows a trailing newline. A closing word does not depend on that.

`processusRestants` then looks for the first line that begins with "restes " and ends with the word "fin", with at least one word between them. It skips cut lines and goes on looking, so a whole line after a cut one is still found. Once a whole line is found, every word between the two markers must be a process number, otherwise the result is an empty list. For "restes 4101 4102 41" the result is now empty, and for "restes 4101 4102 4103 fin" it is the three numbers.

Reading a number goes through `numeroProcessus`, which checks the conversion, accepts only values above 0 and returns 0 for everything else. I keep the lists as `QStringList`, because the tests join them for their failure messages, and a list of `pid_t` would force a conversion back to text in each of those places for no gain.

Making `vivant` return false for an unreadable text is not enough by itself. `tousFinis` is written as the absence of living processes, so "None" would move from wrongly alive to wrongly ended, and the second mistake is worse because it lets a test pass. So `fini` becomes a question of its own: it requires a valid number and a `kill` that fails. An unreadable text is then neither alive nor ended, and an empty list is neither all alive nor all ended.

I leave the meaning of a failing `kill` as it is. Any failure already counts as ended, including a refusal because the number now belongs to another user's process, and that reading is right here, since the script's own processes belong to the user running the test.

The descriptor check has a similar gap. It goes through the console's lines that begin with "fd " and verifies each target, so a process for which no such line exists passes unseen. Each process the script leaves should hold at least the console's pipe or /dev/null, so I ask for at least one descriptor line per number in `restes` before the targets are checked. The existing check of every target stays. `descripteurs` matches the number with the space after it, so that process 12 does not borrow the lines of process 123.

The two waits change accordingly. The timer clicks Stop once `processusRestants` gives numbers, and the wait on the file uses the same test while keeping its way out when the second program has stopped running. One consequence needs care: if the line never became readable, the Stop row would leave its endless script running. The script builds the line from integers it already holds, so I accept that, and the console cuts lines only after 1000 bytes, far beyond three numbers and two words.

The helpers deserve cases of their own, placed before the part that needs the embedded interpreter, so that they also run in a build without it. The reading cases should cover a whole line alone and among others, a whole line after a cut one, a line cut before and inside a number, no numbers at all, and zero, negative, non-numeric and oversized words. Each of the bad ones expects an empty list.

For life and end, the test's own process is a sure living one, and a `sleep` started and killed through `QProcess` is a sure ended one once `waitForFinished` has returned. A list holding both must be neither all alive nor all ended. The unreadable texts and the empty list must fail both questions, which pins down the asymmetry that a simpler fix to `vivant` would miss. None of this touches the tab or the engine: only what the tests accept as evidence becomes stricter.

@@ -38,7 +38,8 @@
 
   // Starts a detached command and a child that detaches and forks again;
   // prints the descriptors each holds ("fd <pid> <target>"), then
-  // "restes <pid> <pid> <pid>"; restes: the numbers as texts.
+  // "restes <pid> <pid> <pid> fin" (fin: the line is whole); restes: the
+  // numbers as texts, ligne: that last line.
   static const char* scriptQuiLaisseDesProcessus() {
     return "import Korvanel, os, subprocess, time\n"
            "d = subprocess.Popen(['sleep', '1000'], start_new_session=True)\n"
@@ -63,21 +64,56 @@
            "for x in restes:\n"
            "    for n in os.listdir('/proc/%s/fd' % x):\n"
            "        print('fd', x, os.readlink('/proc/%s/fd/%s' % (x, n)))\n"
-           "print(' '.join(['restes'] + restes), flush=True)\n";
+           "ligne = ' '.join(['restes'] + restes + ['fin'])\n"
+           "print(ligne, flush=True)\n";
   }
   static QString pythonTexte(const QString& t) { return "'" + QString(t).replace("\\", "\\\\").replace("'", "\\'") + "'"; }
   static QString lisFichier(const QString& nom) {
     QFile f(nom);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // The process number written in t, 0 when t is not one: kill takes 0 and
+  // the negative numbers for groups of processes.
+  static pid_t numeroProcessus(const QString& t) {
+    bool lu = false;
+    const int n = t.toInt(&lu);
+    return lu && n > 0 ? static_cast<pid_t>(n) : 0;
+  }
+  // The numbers of the first whole line "restes <pid> ... fin"; none without
+  // such a line, or when a word of it is not a process number.
   static QStringList processusRestants(const QString& texte) {
+    for (const QString& l : texte.split('\n')) {
+      if (!l.startsWith("restes ")) continue;
+      QStringList mots = l.split(' ', Qt::SkipEmptyParts);
+      if (mots.size() < 3 || mots.last() != "fin") continue;
+      mots.removeFirst();
+      mots.removeLast();
+      for (const QString& m : mots)
+        if (numeroProcessus(m) == 0) return {};
+      return mots;
+    }
+    return {};
+  }
+  // The targets of the lines "fd <pid> <target>" of that process.
+  static QStringList descripteurs(const QString& texte, const QString& pid) {
+    const QString debut = "fd " + pid + " ";
+    QStringList cibles;
     for (const QString& l : texte.split('\n'))
-      if (l.startsWith("restes ")) return l.mid(7).split(' ', Qt::SkipEmptyParts);
-    return {};
-  }
-  static bool vivant(const QString& pid) { return ::kill(static_cast<pid_t>(pid.toInt()), 0) == 0; }
-  static bool tousVivants(const QStringList& l) { return std::all_of(l.begin(), l.end(), vivant); }
-  static bool tousFinis(const QStringList& l) { return std::none_of(l.begin(), l.end(), vivant); }
+      if (l.startsWith(debut)) cibles << l.mid(debut.size());
+    return cibles;
+  }
+  // A text that is not a process number is neither alive nor ended; an empty
+  // list is neither all alive nor all ended.
+  static bool vivant(const QString& pid) {
+    const pid_t n = numeroProcessus(pid);
+    return n > 0 && ::kill(n, 0) == 0;
+  }
+  static bool fini(const QString& pid) {
+    const pid_t n = numeroProcessus(pid);
+    return n > 0 && ::kill(n, 0) != 0;
+  }
+  static bool tousVivants(const QStringList& l) { return !l.isEmpty() && std::all_of(l.begin(), l.end(), vivant); }
+  static bool tousFinis(const QStringList& l) { return !l.isEmpty() && std::all_of(l.begin(), l.end(), fini); }
 
   void document() {
     grandeurs[AjouteExperimentale("x", Variable)]->fonct.genreC = g_experimentale;
@@ -120,6 +156,65 @@
     t.findChild<QPushButton*>("PythonDllBtn")->click();
     QCOMPARE(journalHooks().dernier(TJournalHooks::Genre::erreur), std::string(messageAucuneDllPython));
     fabriqueMoteurPython() = avant;
+  }
+
+  // The line of the processes left, as the tests below read it: whole and
+  // made of process numbers, or nothing.
+  void lectureDesRestes_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("numeros");
+    const QStringList trois{"12", "345", "6789"};
+    QTest::newRow("ligne entière") << "restes 12 345 6789 fin" << trois;
+    QTest::newRow("entre d'autres lignes") << "fd 12 /dev/null\nrestes 12 345 6789 fin\nautre" << trois;
+    QTest::newRow("après une ligne coupée") << "restes 12 3\nrestes 12 345 6789 fin" << trois;
+    QTest::newRow("rien") << "" << QStringList();
+    QTest::newRow("premier mot seul") << "restes" << QStringList();
+    QTest::newRow("coupée avant un numéro") << "restes 12 345 " << QStringList();
+    QTest::newRow("coupée dans un numéro") << "restes 12 345 67" << QStringList();
+    QTest::newRow("sans numéro") << "restes fin" << QStringList();
+    QTest::newRow("numéro nul") << "restes 12 0 6789 fin" << QStringList();
+    QTest::newRow("numéro négatif") << "restes 12 -1 6789 fin" << QStringList();
+    QTest::newRow("pas un numéro") << "restes 12 None 6789 fin" << QStringList();
+    QTest::newRow("numéro trop grand") << "restes 12 345 99999999999 fin" << QStringList();
+  }
+  void lectureDesRestes() {
+    QFETCH(QString, texte);
+    QFETCH(QStringList, numeros);
+    QCOMPARE(processusRestants(texte), numeros);
+  }
+
+  // Each process has its own descriptor lines, not those of a number that
+  // begins with the same digits.
+  void lectureDesDescripteurs() {
+    const QString texte = "fd 12 /dev/null\nfd 123 pipe:[7]\nfd 12 pipe:[8]\nrestes 12 123 fin";
+    const QStringList deux{"/dev/null", "pipe:[8]"};
+    QCOMPARE(descripteurs(texte, "12"), deux);
+    QCOMPARE(descripteurs(texte, "123").size(), 1);
+    QVERIFY(descripteurs(texte, "1").isEmpty());
+  }
+
+  // Alive, ended, or neither when there is no process number to ask about.
+  void vivantsEtFinis() {
+    const QString moi = QString::number(QCoreApplication::applicationPid());
+    QProcess dormeur;
+    dormeur.start("sleep", {"1000"});
+    QVERIFY(dormeur.waitForStarted(20000));
+    const QString autre = QString::number(dormeur.processId());
+    const QStringList lesDeux{moi, autre};
+    QVERIFY(tousVivants(lesDeux));
+    QVERIFY(!tousFinis(lesDeux));
+    dormeur.kill();
+    QVERIFY(dormeur.waitForFinished(20000));
+    QVERIFY(tousFinis(QStringList{autre}));
+    QVERIFY(!tousVivants(lesDeux));
+    QVERIFY(!tousFinis(lesDeux));
+    for (const char* t : {"", "0", "-1", "None", "99999999999"}) {
+      const QStringList illisible{QString(t)};
+      QVERIFY2(!tousVivants(illisible), t);
+      QVERIFY2(!tousFinis(illisible), t);
+    }
+    QVERIFY(!tousVivants(QStringList()));
+    QVERIFY(!tousFinis(QStringList()));
   }
 
 #ifdef KORVANEL_AVEC_PYTHON
@@ -279,7 +374,7 @@
     bool clique = false;
     QTimer veille;
     connect(&veille, &QTimer::timeout, [&] {
-      if (arret && !clique && t.console()->toPlainText().contains("restes")) {
+      if (arret && !clique && !processusRestants(t.console()->toPlainText()).isEmpty()) {
         t.stop()->click();
         clique = true;
       }
@@ -289,6 +384,9 @@
     const QString console = t.console()->toPlainText();
     const QStringList restes = processusRestants(console);
     QVERIFY2(restes.size() == 3, qPrintable(console));
+    // A process without a descriptor line would pass the next check unseen.
+    for (const QString& pid : restes)
+      QVERIFY2(!descripteurs(console, pid).isEmpty(), qPrintable(console));
     for (const QString& l : console.split('\n'))
       if (l.startsWith("fd "))
         QVERIFY2(l.section(' ', 2).startsWith("pipe:") || l.section(' ', 2) == "/dev/null", qPrintable(l));
@@ -352,7 +450,7 @@
     programme.start(QCoreApplication::applicationFilePath(), {"scriptSansFin"});
     QVERIFY(programme.waitForStarted(20000));
     QString texte;
-    QTRY_VERIFY_WITH_TIMEOUT((texte = lisFichier(fichier)).contains("restes") ||
+    QTRY_VERIFY_WITH_TIMEOUT(!processusRestants(texte = lisFichier(fichier)).isEmpty() ||
                                  programme.state() == QProcess::NotRunning, 60000);
     if (programme.state() == QProcess::NotRunning) QSKIP("Python ne démarre pas ici");
     const QStringList restes = processusRestants(texte);
@@ -373,7 +471,7 @@
     t.Affiche();
     if (!t.disponible()) QSKIP("Python ne démarre pas ici");
     t.source()->setPlainText(QString(scriptQuiLaisseDesProcessus()) + "with open(" + pythonTexte(fichier) +
-                             ", 'w') as f:\n    f.write(' '.join(['restes'] + restes))\n"
+                             ", 'w') as f:\n    f.write(ligne)\n"
                              "while True:\n    time.sleep(0.05)\n");
     t.CalcPythonBtnClick();
   }
